RegisterHostPlugin tells the host to accept the component before it has allocated every string it needs. If the allocation of the display registration's name fails, the host has already taken a component that must be removed at once, although the cause is purely local. Local preparation should be complete before the host's records change. The removal after a later failure also hangs on a single check at the end of the function, so an early return added there would skip it. It should apply on every failing exit once the component is accepted. Successful registration, unregistration and returned statuses should stay as they are.

RegisterHostPlugin creates the registrar, builds the record, makes the class id string and calls RegisterComponent. Only after that call has succeeded does it allocate `name`, the BSTR for the display plug-in registration. If that allocation fails, `hr` becomes E_OUTOFMEMORY, the two remaining steps are skipped, and the last check calls UnregisterComponent. The outcome is correct, but the host has been changed and changed back for a failure that has nothing to do with it. If that UnregisterComponent call fails too, its result is ignored, and the component can stay behind half registered.

The second weakness is how the removal is reached. Everything after RegisterComponent is a chain of SUCCEEDED checks, because each step has to fall through to the one line that removes the component. The first half of the function returns early on failure, whereas the second half must not. A maintainer who adds a step there and writes the same early return as a few lines above leaves a component in the host, and the compiler says nothing about it.

The first part is a matter of order. I allocate `name` next to the record and return E_OUTOFMEMORY if it is null, before RegisterComponent is called. The class id string also moves up, because both public functions need the registrar and that string together. A helper, OpenHost, now provides both. It creates the registrar first, so a machine without the host still gets the CoCreateInstance failure before anything else is attempted. The class id is now made before the record instead of after it, which matters little, since a failed class id allocation gives E_OUTOFMEMORY in either position.

For the second part I use a small guard, ComponentRollback. It is constructed right after RegisterComponent succeeds and calls UnregisterComponent in its destructor unless Keep has been called. Keep is called in one place, when Finish succeeds. I could have kept the SUCCEEDED chain and moved only `name`, which is a smaller change, but the removal would still depend on nobody returning early. Calling UnregisterComponent before each return would repeat the same line for every failing step. With the guard, the second half can use the same early returns as the first.

Lifetimes need care, because the guard holds a raw registrar pointer and a BSTR that it does not own. `registrar` and `classId` are declared earlier in the same function, so they are destroyed after the guard and are still valid when its destructor runs. `plugin` is a subtler case. At present UnregisterComponent is called while `plugin` still holds the host's object, and I do not know whether the host cares about that. I therefore declare `plugin` before `rollback`, so that the object is still held during the removal, and I say so in a comment. The guard is not copyable, since a copy would remove the component twice.

Take a failed allocation of `name` as the first example. Under the present lines the host sees RegisterComponent and then UnregisterComponent, and the caller gets E_OUTOFMEMORY. Under the new lines the caller gets the same E_OUTOFMEMORY, but the host sees neither call. One corner differs: if the host would also have refused the component, the caller now gets E_OUTOFMEMORY instead of the host's error, which is reasonable when memory has run out.

As the second example, let Finish return E_FAIL. Today `hr` is E_FAIL, the last check removes the component, and E_FAIL is returned. In the new code Keep is not called, the return value is E_FAIL, and the guard's destructor removes the component as the function exits. If Finish returns S_FALSE, that counts as success in both versions, so the component stays and S_FALSE reaches the caller. When GetRegistrationObject succeeds but yields a null pointer, the result is still E_POINTER, followed by the removal.

UnregisterHostPlugin becomes a single condition on OpenHost. It still does nothing when the registrar cannot be created or the class id string cannot be allocated, and it still ignores the result of UnregisterComponent. The signatures of both public functions are unchanged. The server registration code passes them the gadget's class id and returns what RegisterHostPlugin gives it, so it needs no adjustment.

A test would need a fake registrar that records its calls, probably supplied through a class object registered for the registrar's CLSID. It should pin down that a failure in GetRegistrationObject, RegisterPlugin or Finish is followed by exactly one UnregisterComponent with the same class id, and that the original error is returned. It should also check that a refused RegisterComponent and a fully successful run cause no UnregisterComponent at all. The null object deserves its own case, because there the host reports success and the function itself decides on E_POINTER.

@@ -42,44 +42,69 @@
   return UniqueBstr(text);
 }
 
-HRESULT CreateHostRegistrar(ComPtr<IHostComponentRegistrar>& registrar) {
-  return CoCreateInstance(CLSID_HostComponentRegistrar, nullptr, kHostContext, IID_IHostComponentRegistrar,
-                          reinterpret_cast<void**>(registrar.GetAddressOf()));
+// Takes a component the host has accepted out again when it goes out of
+// scope, unless Keep() was called. Owns neither the registrar nor the class
+// id: both must outlive it.
+class ComponentRollback {
+ public:
+  ComponentRollback(IHostComponentRegistrar* registrar, BSTR classId) : registrar_(registrar), classId_(classId) {}
+  ~ComponentRollback() {
+    if (registrar_) registrar_->UnregisterComponent(classId_);
+  }
+  ComponentRollback(const ComponentRollback&) = delete;
+  ComponentRollback& operator=(const ComponentRollback&) = delete;
+
+  void Keep() { registrar_ = nullptr; }
+
+ private:
+  IHostComponentRegistrar* registrar_;
+  BSTR classId_;
+};
+
+// The host's registrar, and the string by which it knows `control`.
+HRESULT OpenHost(REFCLSID control, ComPtr<IHostComponentRegistrar>& registrar, UniqueBstr& classId) {
+  const HRESULT hr = CoCreateInstance(CLSID_HostComponentRegistrar, nullptr, kHostContext, IID_IHostComponentRegistrar,
+                                      reinterpret_cast<void**>(registrar.GetAddressOf()));
+  if (FAILED(hr)) return hr;
+  classId = ClassIdString(control);
+  return classId.get() ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
 
 HRESULT RegisterHostPlugin(REFCLSID control) {
   ComPtr<IHostComponentRegistrar> registrar;
-  HRESULT hr = CreateHostRegistrar(registrar);
+  UniqueBstr classId;
+  HRESULT hr = OpenHost(control, registrar, classId);
   if (FAILED(hr)) return hr;
 
+  // Whatever can fail on our side comes before the host is changed.
   UniqueVariant record;
   if (FAILED(hr = MakeRecord(record))) return hr;
-  const UniqueBstr classId = ClassIdString(control);
-  if (!classId.get()) return E_OUTOFMEMORY;
+  const UniqueBstr name(kDisplayPluginRegistration);
+  if (!name.get()) return E_OUTOFMEMORY;
 
   if (FAILED(hr = registrar->RegisterComponent(classId.get(), record.get()))) return hr;
 
-  UniqueBstr name(kDisplayPluginRegistration);
+  // Declared before `rollback`, so that the object is still held while the
+  // component is taken out.
   ComPtr<IUnknown> plugin;
-  hr = name.get() ? registrar->GetRegistrationObject(name.get(), plugin.GetAddressOf()) : E_OUTOFMEMORY;
+  ComponentRollback rollback(registrar.Get(), classId.get());
+  if (FAILED(hr = registrar->GetRegistrationObject(name.get(), plugin.GetAddressOf()))) return hr;
   // The object is known only by its methods' numbers, so it is used as
   // handed out, without a QueryInterface.
-  if (SUCCEEDED(hr) && !plugin) hr = E_POINTER;
-  if (SUCCEEDED(hr))
-    hr = static_cast<IHostPluginRegistrar*>(static_cast<IUnknown*>(plugin.Get()))
-             ->RegisterPlugin(classId.get(), VARIANT_FALSE);
-  if (SUCCEEDED(hr)) hr = registrar->Finish();
-  if (FAILED(hr)) registrar->UnregisterComponent(classId.get());
+  if (!plugin) return E_POINTER;
+  hr = static_cast<IHostPluginRegistrar*>(static_cast<IUnknown*>(plugin.Get()))
+           ->RegisterPlugin(classId.get(), VARIANT_FALSE);
+  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr = registrar->Finish())) rollback.Keep();
   return hr;
 }
 
 void UnregisterHostPlugin(REFCLSID control) {
   ComPtr<IHostComponentRegistrar> registrar;
-  if (FAILED(CreateHostRegistrar(registrar))) return;
-  const UniqueBstr classId = ClassIdString(control);
-  if (classId.get()) registrar->UnregisterComponent(classId.get());
+  UniqueBstr classId;
+  if (SUCCEEDED(OpenHost(control, registrar, classId))) registrar->UnregisterComponent(classId.get());
 }
 
 }  // namespace quorvane
